The settings tool promises that a failed save leaves the old config.dat untouched and leaves nothing else behind. The dialog tests run on real file access, so they cannot make a save break once its temporary file exists, for example when the disk fills up or the final rename is refused.

Please cover failures while writing, syncing and replacing. In each case, the user should be told, the dialog should stay open, the old file should survive and the folder should hold no leftovers. Once the fault is gone, SAVE should work from the same dialog.

The Tool fixture gives the tool a plain PosixSettingsFiles as files_, so a save in these tests fails only when the real file system refuses something. ASaveThatCannotWriteSaysSoAndStaysOpen arranges that by pointing file_path into a folder that does not exist. Such a save stops at creating the file, before a single byte is written, so it has nothing to clean up.

The more delicate failures come later. As declared in common/settings_file.h, the writer creates a temporary file beside the path, writes the bytes, syncs and closes the file, and renames it over the old one. On any failure it promises that nothing is left behind and that the old file is untouched. The writer alone may well be tested elsewhere against a recording fake, but what matters here is the dialog: whether SAVE reports such a failure, keeps running and can be tried again.

A real disk cannot easily be made to fail at those points. Filling a volume or changing permissions depends on the machine and on the user who runs the tests, and a folder that refuses the rename would normally refuse the creation too. So the failure has to be planted in the file access object, and SettingsFiles is an interface with virtual operations for exactly this kind of substitution.

I prefer a small subclass of PosixSettingsFiles to a complete fake. With a complete fake, the test could only check recorded calls, whereas the fixture can already read the real bytes and the real folder entries. The subclass overrides write_all, sync_and_close and replace, and passes each call on to the base class unless that step is the chosen one. Its default is to fail at no step, so it can take the place of files_ in the fixture and the other tests still reach the same real operations.

The write failure should resemble a full disk. For the 45-byte image, the override therefore sends 22 bytes through the real write_all and then returns false, which leaves a truncated temporary file for the writer to remove. A failed sync returns false without closing the file. That is safe because discard is documented to close a file that is still open before removing it. A failed replace returns false without renaming anything, so a complete temporary file is waiting to be discarded.

Take a file that holds the defaults, with sensitivity 25, and one press of the sensitivity arrow, which makes the copy 26. With plain PosixSettingsFiles on a writable folder, SAVE simply succeeds, and there is no way to see what happens when the rename fails. With REPLACE chosen, the same SAVE must leave the file equal to the default image, with config.dat as the only folder entry, while the tool keeps running. After the fault is switched off, the next SAVE must end the tool and store 26 in byte 18.

A test like this could pass for the wrong reason if the save broke somewhere else, so the subclass counts how often the chosen step was made to fail, and each round expects exactly one such failure. Each round also expects exactly one message, which must begin with the line saying that the settings were not saved. I leave the rest of the message unchecked, because the planted failure sets no system error and the text for it would only reflect whatever the base class holds.

The three steps can share one started tool, since a failed save is supposed to leave the dialog usable, and going through them in sequence checks that as well. Clearing the messages and the counter before each SAVE keeps the rounds independent, and a trace with the step number shows which one broke. The opening comment of the file describes the fixture's file access as real, so it should also mention that a test can make it fail. Nothing in the tool itself has to change.

@@ -2,7 +2,8 @@
  * Drives the logic of the settings dialog without a window, by feeding it button ids and snapshots
  * of held keys, then checking the settings in memory, the texts on a fake view and the bytes on
  * disk. Most tests go through a fixture that gives the tool a temporary folder, real file access
- * and the fake view. A test prepares the file or path first, calls start(), sends commands and
+ * and the fake view. That file access fails at one step of a save when a test asks for it. A test
+ * prepares the file or path first, calls start(), sends commands and
  * idle steps, and ends with SAVE or CANCEL when the file matters. Idle steps advance a key
  * capture, while commands do everything else. Expected files are built by patching single bytes of
  * the default 45-byte image.
@@ -96,6 +97,33 @@
     std::fclose(f);
 }
 
+// Real file access that can fail at one chosen step of a save. Each step comes after the temporary
+// file was created, so there is always something to clean up.
+class FailingFiles : public PosixSettingsFiles {
+   public:
+    enum class Step { NONE, WRITE, SYNC, REPLACE };
+    Step fail_at = Step::NONE;
+    int failures = 0;  // how often the chosen step was made to fail
+
+    // Half of the bytes still go out, as when the disk fills up.
+    bool write_all(const uint8_t* bytes, size_t size) override {
+        if (!fails(Step::WRITE)) return PosixSettingsFiles::write_all(bytes, size);
+        PosixSettingsFiles::write_all(bytes, size / 2);
+        return false;
+    }
+    bool sync_and_close() override { return !fails(Step::SYNC) && PosixSettingsFiles::sync_and_close(); }
+    bool replace(const char* from, const char* to) override {
+        return !fails(Step::REPLACE) && PosixSettingsFiles::replace(from, to);
+    }
+
+   private:
+    bool fails(Step step) {
+        if (step != fail_at) return false;
+        ++failures;
+        return true;
+    }
+};
+
 // A tool on a config.dat in a folder of its own.
 class Tool : public ::testing::Test {
    protected:
@@ -119,7 +147,7 @@
     std::string dir_;
     std::string path_;
     // Declared before tool_, which holds its address, so it is destroyed after the tool.
-    PosixSettingsFiles files_;
+    FailingFiles files_;
     ConfigTool tool_;
     FakeView view_;
 };
@@ -474,6 +502,33 @@
     EXPECT_EQ(file()[19], 7);
 }
 
+TEST_F(Tool, ASaveThatBreaksOffHalfwayKeepsTheOldFileAndCanBeRepeated) {
+    using Step = FailingFiles::Step;
+    const Bytes b = default_file();
+    write_file(path_, b);
+    start();
+    command(ID_SENSITIVITY_UP);
+    for (Step step : {Step::WRITE, Step::SYNC, Step::REPLACE}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files_.fail_at = step;
+        files_.failures = 0;
+        view_.messages.clear();
+        command(ID_SAVE);
+        EXPECT_EQ(files_.failures, 1) << "the save broke at the chosen step";
+        EXPECT_EQ(tool_.running, 1);
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].rfind("The settings were not saved.\n", 0), 0u);
+        EXPECT_EQ(file(), b);
+        EXPECT_EQ(test::folder_entries(dir_), std::vector<std::string>{"config.dat"});
+    }
+    files_.fail_at = Step::NONE;
+    command(ID_SAVE);
+    EXPECT_EQ(tool_.running, 0);
+    const Bytes saved = file();
+    ASSERT_EQ(saved.size(), 45u);
+    EXPECT_EQ(saved[18], 26);
+}
+
 TEST_F(Tool, ASaveThatCannotWriteSaysSoAndStaysOpen) {
     // The parent folder does not exist, so loading finds no file and starts from the defaults, and
     // saving cannot create one.
